The environment and splitting tests write out the same call and check again for each extra input, so the variable name is repeated and the empty source sits apart from the other splitting cases. State each check once per test, keep every input covered, and let failures still identify the input.

The environment test repeats one step three times: it puts QV_TEST_VARIABLE into a state, then compares getEnvValue with a literal. Only the state differs, yet the name is spelled out in four places. A typo in one of the two later checks would go unnoticed, because a misspelt variable is most likely unset and also reads as "". The splitting test already loops over a table, but the empty source has its own SplitStringByTag call and its own pair of checks after the loop.

For the environment, a list of optional strings describes the three states completely, since ScopedVariable::Set accepts exactly that type and unsets the variable for nullopt. The expected text follows from the state as value_or(""), so I need no second column. For splitting, the empty source becomes the last row, and the expected return value is whether the row expects any pieces. A separate bool field would say the same, but every row would have to carry it although only one row differs.

The order matters in both tests. The variable must still go from "a value" to empty to unset, so that a stale value would show. The empty source must follow a row that leaves pieces in parts, so that the check for an empty list means something. Deriving the return value from the pieces would not settle a source of separators alone with flag 0 set, but the table has no such row, and I leave that question alone.

With "a value", both the present and the new check expect "a value"; with nullopt, both expect "". For the source "", the present lines expect false and an empty parts, and the new row expects the same through the loop. One thing would get worse in a loop: a line number no longer tells the empty variable from the unset one, and both expect "". I therefore print the state with PrintToString, and the source with the check of the return value.

@@ -16,12 +16,13 @@
 TEST(Environment, GivesTheValueOfAVariableOrAnEmptyText) {
     // The variable is first given a value; after that, an empty value and an unset variable must
     // both read as "".
-    NS_TEST::ScopedVariable variable("QV_TEST_VARIABLE", "a value");
-    EXPECT_EQ(SelfUtilCommon::getEnvValue("QV_TEST_VARIABLE"), "a value");
-    variable.Set("");
-    EXPECT_EQ(SelfUtilCommon::getEnvValue("QV_TEST_VARIABLE"), "");
-    variable.Set(std::nullopt);
-    EXPECT_EQ(SelfUtilCommon::getEnvValue("QV_TEST_VARIABLE"), "");
+    const std::string name = "QV_TEST_VARIABLE";
+    const std::optional<std::string> values[] = {"a value", "", std::nullopt};
+    NS_TEST::ScopedVariable variable(name, std::nullopt);
+    for (const auto& value : values) {
+        variable.Set(value);
+        EXPECT_EQ(SelfUtilCommon::getEnvValue(name), value.value_or("")) << PrintToString(value);
+    }
 }
 
 TEST(PathFormat, MakesOneSlashOfEveryRunOfSeparatorsAndDropsThoseAtTheEnd) {
@@ -75,16 +76,16 @@
         {",1,", 0, {"", "1", ""}},
         {",", 0, {"", ""}},
         {",1,,0,", 1, {"1", "0"}},
-        {"1,,0", 0xFFFE, {"1", "", "0"}}};  // the other flags mean nothing
+        {"1,,0", 0xFFFE, {"1", "", "0"}},  // the other flags mean nothing
+        {"", 0, {}}};                      // an empty source gives no pieces
     // The list starts with "old", so each call must replace its contents, not append to them.
     std::vector<std::string> parts = {"old"};
     for (const auto& [source, flags, expected] : cases) {
-        EXPECT_TRUE(SplitStringByTag(source, parts, ',', std::bitset<16>(flags)));
+        // The result is true for all of them but the empty source.
+        EXPECT_EQ(SplitStringByTag(source, parts, ',', std::bitset<16>(flags)), !expected.empty())
+            << source;
         EXPECT_EQ(parts, expected) << source;
     }
-    // An empty source gives false and leaves the list empty.
-    EXPECT_FALSE(SplitStringByTag("", parts, ',', {}));
-    EXPECT_THAT(parts, IsEmpty());
 }
 
 TEST(Splitting, TakesItsSourceFromTheListItReplaces) {
